The test server daemons run under fixed time limits: 600 seconds of life, and 5 seconds to start or to end when asked. A daemon under valgrind, in a debugger or on a loaded machine can need longer. It is then killed before it has shut down, or ended while someone is still examining it. Let whoever runs the tests lengthen these limits together by setting TEST_SERVER_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Two constants decide how long a daemon may take. `lifetime` is 600 seconds and goes to timeout(1) as its duration, so that a daemon left by a crashed test does not run forever. `stopDeadline` is 5 seconds, and `start()`, `kill()` and `stop()` each pass it to `waitUntil`. Both are `constexpr`, so the only way to change them today is to edit the source and rebuild the tests.

These values suit a daemon running at normal speed. They do not suit one that runs many times slower under valgrind, or one that is stopped at a breakpoint. In `stop()`, the daemon gets SIGTERM, and if it has not ended after 5 seconds, `kill()` follows with SIGKILL. A daemon that is still writing a leak report at that moment loses the report, which is probably the reason it was run under such a tool in the first place.

The lifetime hurts in a different way. After 600 seconds timeout(1) sends TERM to the daemon, even if someone is stepping through it. The private sound server fixture checks `running()` and starts a daemon again when it has ended, so the person debugging may find a fresh process in place of the one under examination. Ten minutes is a generous bound for an automated run but a short one for a debugging session.

I want a setting that applies from outside the test program, because the need depends on how the tests are run and not on which test runs. An extra parameter on `start()` would put the choice in each fixture, and every fixture would then have to obtain the value from somewhere. It would also change the class declaration for something that the fixtures have no opinion about. An environment variable reaches all of them without touching any call.

One multiplier is better here than a separate variable for each limit. Slowness affects starting, ending and total running time alike, and a user who raised only the stop deadline would meet the lifetime next. A multiplier also keeps the proportion between the limits, so the lifetime remains 120 times the stop deadline whatever the scale. The price is that nobody can lengthen one limit alone, which I accept for a debugging aid.

Simply raising the constants would be less work, but it would penalise ordinary runs. With a larger `stopDeadline`, each daemon that really hangs would hold up its test for longer, and a larger `lifetime` would leave stray daemons around for longer after a crash. The defaults are sensible, so the scale is 1 when the variable is unset. I treat an empty value in the same way, since setting a variable to nothing is a common way to switch it off for one command.

Take TEST_SERVER_TIME_SCALE=10 as an example. Under the present lines the variable has no effect: timeout(1) is started with "600", and a daemon that needs 20 seconds to shut down after SIGTERM is killed after 5. With the scale applied, timeout(1) is started with "6000" and `stop()` waits up to 50 seconds, so the same daemon ends by itself after its 20 seconds. `waitUntil` returns as soon as its condition holds, so a longer deadline costs nothing when the daemon is quick.

The range needs care at both ends. A scale of 0 would turn the duration into 0, which timeout(1) takes to mean no limit at all, and it would make `stop()` give up after its first check. A negative scale makes no sense. At the upper end I stop at 100, which gives 60000 seconds, a little under 17 hours. That is enough for a long debugging session, and it still keeps the promise that a daemon left behind ends at some point. The small range also rules out any overflow in the multiplication.

Parsing has to be strict. `std::from_chars` accepts the leading digits of "10x" and stops at the letter, so I also compare the end of the parsed text with the end of the value. "10x", "1.5" and "500" are therefore all unusable. Ignoring them silently would be unkind, because the user would see the daemon die at the old limit and suspect the wrong thing. A message on standard error names the variable, the value and the accepted range, and the scale then falls back to 1. Failing the test outright seems too harsh for an optional aid.

I read the variable once and keep the result in a function-local static. `scaled()` is called on each start and possibly on each stop, so reading it every time would repeat the message for one mistake. It also means that all daemons of one test program share the same scale, even if a test alters its environment later. The static is a plain `int`, so a `ServerProcess` that is destroyed late in the program's exit can still use it safely.

All four uses of the constants have to go through the scale, including the wait in `kill()`. SIGKILL itself does not depend on the daemon's cooperation, but on a loaded machine timeout(1) still has to be scheduled before it can reap the daemon and end. In the worst case `stop()` waits for its own deadline and then for the one in `kill()`, so a scale of 10 raises that bound from about 10 seconds to about 100. The test runner may have its own time limit per test, and that still has to be checked by anyone who chooses a large scale.

A test should set the variable before the first daemon starts, preferably in a process of its own, because the value is read only once. With a scale of 3, a daemon that takes 7 seconds to end after SIGTERM should finish its own cleanup, which it can show by writing a marker to its log; without the variable the marker should be missing. A second case can set "10x" and expect one message on standard error even after two starts, with the duration passed to timeout(1) still "600".

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/command.h"
 #include "support/wait_until.h"
@@ -17,6 +23,11 @@
 
 constexpr std::chrono::seconds lifetime{600};  // bounds a daemon that a crashed test leaves
 constexpr std::chrono::seconds stopDeadline{5};
+
+// Set to a whole number from 1 to maxTimeScale, it multiplies both times above: for daemons that
+// run slowly, as under valgrind, in a debugger or on a loaded machine.
+constexpr const char* timeScaleVariable = "TEST_SERVER_TIME_SCALE";
+constexpr int maxTimeScale = 100;  // keeps the lifetime a bound: under 17 hours
 
 // The pid of the command that timeout(1), running as `wrapper`, started; 0 before it has.
 pid_t childOf(pid_t wrapper)
@@ -28,6 +39,40 @@
     return child;
 }
 
+// The scale that `text` gives; none when it is not a whole number in range.
+std::optional<int> parseTimeScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || parsedTo != end || scale < 1 || scale > maxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale that the environment asks for; 1 when it asks for none or for an unusable one.
+int readTimeScale()
+{
+    const char* const text = std::getenv(timeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = parseTimeScale(text);
+    if (!scale) {
+        std::cerr << timeScaleVariable << "=" << text << " is ignored: not a whole number from 1 to "
+                  << maxTimeScale << "\n";
+    }
+    return scale.value_or(1);
+}
+
+// The environment is read once, so that an unusable scale is reported once.
+std::chrono::seconds scaled(std::chrono::seconds time)
+{
+    static const int scale = readTimeScale();
+    return time * scale;
+}
+
 }  // namespace
 
 bool ServerProcess::start(const std::vector<std::string>& command, const std::string& logPath)
@@ -37,13 +82,13 @@
     if (log < 0) {
         return false;
     }
-    std::vector<std::string> args = {"timeout", std::to_string(lifetime.count())};
+    std::vector<std::string> args = {"timeout", std::to_string(scaled(lifetime).count())};
     args.insert(args.end(), command.begin(), command.end());
     const std::optional<pid_t> wrapper = spawn(args, log);
     close(log);
     wrapper_ = wrapper.value_or(0);
-    return wrapper_ > 0 && waitUntil([&] { return pid() > 0 || !running(); }, stopDeadline) &&
-           running();
+    return wrapper_ > 0 &&
+           waitUntil([&] { return pid() > 0 || !running(); }, scaled(stopDeadline)) && running();
 }
 
 bool ServerProcess::running()
@@ -76,7 +121,7 @@
         return;
     }
     signal(SIGKILL);
-    if (!waitUntil([&] { return !running(); }, stopDeadline)) {
+    if (!waitUntil([&] { return !running(); }, scaled(stopDeadline))) {
         ::kill(wrapper_, SIGKILL);
         waitpid(wrapper_, nullptr, 0);
         forget();
@@ -90,7 +135,7 @@
     }
     signal(SIGCONT);
     signal(SIGTERM);
-    if (!waitUntil([&] { return !running(); }, stopDeadline)) {
+    if (!waitUntil([&] { return !running(); }, scaled(stopDeadline))) {
         kill();
     }
 }
